The keyboard tests claim that Enter and Space press the focused button, in the dialogs too, but they check only part of that. On the income form, 保存 is tried with Return alone and 取消 with Space alone. The list editor and the other dialogs get Return alone. The number pad's Enter is sent nowhere, and no calculator button is pressed by key. Someone working without a mouse may use any of these keys, so a break in one could go unnoticed. Please cover Return, Enter and Space on the buttons already tested, and on the mortgage calculator's reset button.

The opening comment of this test promises that Enter and Space press the focused button, in the dialogs too. The checks in keysPressTheFocusedButton are narrower than that. btn_in_Submit gets Qt::Key_Return, btn_in_Cancel gets Qt::Key_Space, and sbtnDel in the list editor gets Qt::Key_Return. The enterOn lambda, which handles the other dialogs, has Qt::Key_Return written into it. So each button is tried with exactly one key, and Qt::Key_Enter, which Qt uses for the number pad, is not sent at all.

This matters because the keys take different routes. A Qt button normally handles Space itself and clicks when the key is released. Return and Enter are usually left unhandled unless the button is an auto-default button in a dialog, and then the form or the window has to act on them. FormPanel declares pressFocusedButton and pressButtonsOnEnter for that purpose, and both are described as covering Enter or Return. A condition there that accepted only Return would pass today's checks and still fail anyone who uses the number pad.

I make the key a data column and run the existing scenario once per key. The other option is a loop over the keys inside the test body. With a loop, though, one failing key stops the function before the remaining keys are tried, and the message does not say which key it was. With QTest rows, the failing row is called Return, Enter or Space. Each row also constructs its own Host, so a half-filled form or a recorded prompt from one key cannot affect the next.

The rows go into a small helper, addPressKeys, because a second test needs the same three keys. A second helper, pressOn, replaces the pair of statements that focuses a named button and then sends the key to focused(). At present nothing checks that the focus really arrived. If setFocus had no effect, the key would go to whatever control holds the focus, or to a null pointer when none does. pressOn checks hasFocus first and reports the button's name, so a missing button or a lost focus is a readable failure instead of a confusing one.

Take the login dialog with btn_OK focused and both fields empty. Under the present lines the only key it receives is Return, and the expected texts are the single entry "用户名、密码不能为空!". With the key column, the Space row and the Enter row must give that same one-entry list. The comparison is against the whole list, so a key that pressed the button twice would also fail, because the message would be recorded twice. That is a real risk when a button and its window could both react to the same key.

The list editor is the case where a wrong press does damage, since its default button is 保存. The present check sends Return to sbtnDel, then expects the editor to be still visible and two recorded calls: the message from the income form and the delete question. Those two expectations hold unchanged for all three keys, because each row starts with a fresh prompter and the scripted answer declines the deletion. I only have to queue that answer before the key is sent, as happens now.

The lambda has to change its name along with its key. Something called enterOn that sends Space would mislead the next reader, so it becomes textsAfterKey, which says what it returns. Its remaining steps stay as they are: it owns the dialog, clears the prompter, shows the dialog and waits for it to become active.

The calculators are forms too, yet none of their buttons is pressed by key. I choose the mortgage page's btn_fangdai_reset because its effect is documented: the commercial loan, the 20-year term and its rate are set, and everything else is empty. The first display does the same reset. So the test can collect the fields that are empty after the page is shown, put "1" into each, press the key and expect them to be empty again. If the key did nothing, the first of those fields would still read "1", and the message would give its object name.

I limit that check to the fields that start out empty. The rate is filled by the reset, and naming its value would tie a keyboard test to the rate table, which is a separate matter. Collecting the fields by their state also avoids guessing object names. An explicit check that at least one such field exists keeps the test from passing with nothing to look at.

I send Qt::Key_Enter without the keypad modifier that a physical number pad adds. The rule in FormPanel is described in terms of the key, and the modifier would bring in a second condition that this test does not set out to examine. The opening comment then names Return, Enter and Space, so that it matches what the rows send. The program itself needs no change, since the checks rest on behaviour that FormPanel already documents.

@@ -1,5 +1,5 @@
 // Every maintenance form with the keyboard alone: Tab and Shift+Tab go round the visible,
-// enabled controls in visual order without leaving the form, Enter and Space press the focused
+// enabled controls in visual order inside the form, Return, Enter and Space press the focused
 // button (in the dialogs too), a form opens with the focus on its first field; and the buttons
 // of a record form keep their places whatever is hidden beside them; after a message box the
 // window typed into is active again, so its focused control shows the focus, and a message that
@@ -138,6 +138,23 @@
     QVERIFY(!QTest::currentTestFailed());
 }
 
+// The rows of a test that runs once for each key that presses a focused button.
+void addPressKeys() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter; // the number pad's
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// Focuses the form's button of that name and sends it the key.
+void pressOn(QWidget *form, const char *name, Qt::Key key) {
+    auto *button = form->findChild<QWidget *>(name);
+    QVERIFY2(button, name);
+    button->setFocus();
+    QVERIFY2(button->hasFocus(), name);
+    QTest::keyClick(button, key);
+}
+
 } // namespace
 
 class TestMaintenanceForms : public QObject {
@@ -183,44 +200,62 @@
         checkRound(&editor, "list editor");
     }
 
+    void keysPressTheFocusedButton_data() { addPressKeys(); }
     void keysPressTheFocusedButton() {
+        QFETCH(Qt::Key, key);
         Host host;
         auto *page = host.show<InOutPage>(InOutKind::income());
         page->setState(RecordPage::Mode::Add);
-        page->findChild<QPushButton *>("btn_in_Submit")->setFocus();
-        QTest::keyClick(focused(), Qt::Key_Return);
+        pressOn(page, "btn_in_Submit", key);
         QCOMPARE(host.prompter->infos(), QStringList{"请选择收入者。"});
-        page->findChild<QPushButton *>("btn_in_Cancel")->setFocus();
-        QTest::keyClick(focused(), Qt::Key_Space);
+        pressOn(page, "btn_in_Cancel", key);
         QCOMPARE(page->pages()->currentIndex(), 0);
 
-        // In the list editor Enter presses the focused tool button, not the default 保存.
+        // In the list editor the key presses the focused tool button, not the default 保存.
         TfrmParam editor;
         editor.setTarget(nullptr, "StaffName");
         editor.show();
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         editor.selectRow(0);
-        editor.findChild<QWidget *>("sbtnDel")->setFocus();
         host.prompter->queueConfirm(false);
-        QTest::keyClick(focused(), Qt::Key_Return);
+        pressOn(&editor, "sbtnDel", key);
         QVERIFY(editor.isVisible());
         QCOMPARE(host.prompter->calls().size(), 2); // the delete's question came
 
         // The same in the other dialogs, whose buttons leave Enter to the dialog.
-        const auto enterOn = [&host](QDialog *dialog, const char *button) {
+        const auto textsAfterKey = [&host, key](QDialog *dialog, const char *button) {
             const std::unique_ptr<QDialog> owner(dialog);
             host.prompter->clear();
             dialog->show();
             if (!QTest::qWaitForWindowActive(dialog))
                 qWarning("dialog not active");
-            dialog->findChild<QWidget *>(button)->setFocus();
-            QTest::keyClick(focused(), Qt::Key_Return);
+            pressOn(dialog, button, key);
             return host.prompter->texts();
         };
-        QCOMPARE(enterOn(new TfrmLogin, "btn_OK"), QStringList{"用户名、密码不能为空!"});
-        QCOMPARE(enterOn(new TfrmReg, "btn_OK"), QStringList{"用户名不能为空!"});
-        QCOMPARE(enterOn(new TfrmModifyPwd, "btn_ModifyPwd"), QStringList{"原密码不能为空。"});
-        QCOMPARE(enterOn(new TfrmHisList, "sbtn_bank_cvs"), QStringList{"导出电子表格"});
+        QCOMPARE(textsAfterKey(new TfrmLogin, "btn_OK"), QStringList{"用户名、密码不能为空!"});
+        QCOMPARE(textsAfterKey(new TfrmReg, "btn_OK"), QStringList{"用户名不能为空!"});
+        QCOMPARE(textsAfterKey(new TfrmModifyPwd, "btn_ModifyPwd"),
+                 QStringList{"原密码不能为空。"});
+        QCOMPARE(textsAfterKey(new TfrmHisList, "sbtn_bank_cvs"), QStringList{"导出电子表格"});
+    }
+
+    // The first display resets the calculator: what it leaves empty, the button empties again.
+    void keysPressTheCalculatorsReset_data() { addPressKeys(); }
+    void keysPressTheCalculatorsReset() {
+        QFETCH(Qt::Key, key);
+        Host host;
+        auto *page = host.show<MortgageCalcPage>();
+        QList<QLineEdit *> blank;
+        for (QLineEdit *edit : page->findChildren<QLineEdit *>()) {
+            if (edit->text().isEmpty()) {
+                blank << edit;
+                edit->setText("1");
+            }
+        }
+        QVERIFY(!blank.isEmpty());
+        pressOn(page, "btn_fangdai_reset", key);
+        for (const QLineEdit *edit : blank)
+            QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
     }
 
     // 保存 and 取消 stand where they stood in add mode when edit mode hides 连续添加.
